The tool owner test claims that a user's private group is recognised whatever other threads look up, but the lookup it simulates asks for another user. A check that read the shared record of the plain `getgrgid` would still pass. The test should also cover another thread's group lookup reusing that record before it is read, and show that the fake user database really behaves this way.

The fake database has one hook, `meanwhile`, and the test uses it to call `getpwuid(other)`. That overwrites the shared user record, so a check that kept a pointer from the plain `getpwuid` would be caught. The shared group record has no such protection. The fake `getgrgid` sets `gr_name`, `gr_gid` and `gr_mem` and returns `&record` straight away, and the test's hook never asks for a second group. The caller therefore always reads the group it asked for, which the real plain call does not guarantee when several threads are running.

Take the case "the user's private group", where user and group are both called "tester" and the member list is empty. Suppose the tool check used the plain `getgrgid`. Under the present lines it reads "tester" with no members, and the case passes. Under the new lines, a lookup of `own + 1` lands after the record is filled, so the check reads "someone-else" with the member "eve". It should then refuse the folder, and `EXPECT_TRUE(checked)` fails. The refused cases cannot reveal this mistake, because a wrong group leads to a refusal as well. The allowed cases are the ones that matter.

Simply adding a group lookup to `meanwhile` does not work well. That hook runs inside every group lookup, so a group lookup made from it would enter it again without end. It also has to land at a precise moment: after the record is filled and before the caller sees it. I prefer a second hook, `answered`, which the plain `getgrgid` runs just before it returns. The same recursion threatens here, so the function swaps the hook into a local variable while it runs and swaps it back afterwards. The nested lookup finds an empty hook and only refills the record. `std::function` has its own `swap`, so this needs nothing beyond the type the struct already uses.

The tool check probably uses the re-entrant calls, since the test has a case with a name longer than the first buffer. In that case `answered` never runs during the main test, and a mistake in the hook itself would go unnoticed. A small separate test should pin the fake down. Without the hook, a plain lookup of group 4242 gives "tester". With a hook that looks up 4243, the same call gives "someone-else" and the member "eve". With the hook still set, `getgrgid_r` gives "tester", because it answers in the caller's memory.

The main test's group table also needs an entry for `own + 1`. Without it the nested lookup would find no group, and I want it to replace the record with a different one. The user `other` already has that group ID, so the two tables agree. The existing cases, their expected results and the `meanwhile` hook stay as they are.

@@ -40,6 +40,9 @@
   std::map<gid_t, Group> groups;
   // Runs inside every group lookup: a lookup of another thread landing there.
   std::function<void()> meanwhile;
+  // Runs once the plain group lookup has filled its record, before the caller
+  // reads it: a group lookup of another thread, which reuses that record.
+  std::function<void()> answered;
 
   FakeUsers();
   ~FakeUsers();
@@ -104,6 +107,11 @@
   record.gr_name = name.data();
   record.gr_gid = gid;
   record.gr_mem = list.data();
+  // The hook is taken out while it runs: its own lookups do not run it again.
+  std::function<void()> landing;
+  landing.swap(db->answered);
+  if (landing) landing();
+  landing.swap(db->answered);
   return &record;
 }
 
@@ -156,6 +164,31 @@
 
 namespace desktop = sorvane::platform::linux::desktop;
 
+// What the test below relies on to catch a check that reads the shared record.
+TEST(ToolOwners, TheFakeGroupRecordIsReusedByTheNextLookup) {
+  const gid_t mine = 4242;
+  const gid_t theirs = 4243;
+  FakeUsers users;
+  users.groups = {{mine, {"tester", {}}}, {theirs, {"someone-else", {"eve"}}}};
+  const group* shared = ::getgrgid(mine);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->gr_name, "tester");
+
+  users.answered = [&] { (void)::getgrgid(theirs); };
+  shared = ::getgrgid(mine);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->gr_name, "someone-else");
+  EXPECT_STREQ(shared->gr_mem[0], "eve");
+
+  // The re-entrant form answers in the caller's own memory.
+  group record{};
+  char buf[256];
+  group* found = nullptr;
+  ASSERT_EQ(::getgrgid_r(mine, &record, buf, sizeof(buf), &found), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->gr_name, "tester");
+}
+
 TEST(ToolOwners, TheUsersOwnGroupWhateverOtherThreadsLookUp) {
   shell_test::TempDir dir;
   const auto folder = dir / "bin";
@@ -186,7 +219,9 @@
   for (const auto& c : cases) {
     FakeUsers users;
     users.users = {{me, {c.user, own}}, {other, {"someone-else", own + 1}}};
-    users.groups = {{own, {c.group, c.members}}};
+    users.groups = {{own, {c.group, c.members}}, {own + 1, {"someone-else", {"eve"}}}};
+    // Another thread looks up another group before the plain call's record is read.
+    users.answered = [&] { (void)::getgrgid(own + 1); };
     // Another tool starting on another thread looks up another user meanwhile.
     users.meanwhile = [&] { (void)::getpwuid(other); };
     const auto checked = desktop::check_tool(folder / "tool");
